CCStoppedCarDetector::Dump() is supposed to print the detector's record, but it prints only the common part between its BEGIN and END lines. MaxStopTime, TrafficLightId, RedInput, IsVideoEnabled, PreVideoTimeMs and PostVideoTimeMs do not appear, so the output cannot show how a stopped-car detector is configured. Dump should print all six held values after the common part, under the names that the configuration file uses. It should also show when RedInput has no effect because a traffic light is set. The existing BEGIN and END lines, loading and record checking must behave as they do today.

Dump() in CCStoppedCarDetector prints a BEGIN line, calls CConfigDetector::Dump() and prints an END line. Nothing between those two lines reads the stopped-car fields. The base class cannot fill the gap, because the six fields are private to this class and the base declares only the common ones. CConfigDetector.h describes Dump as printing the record to standard output, so the override promises more than it delivers: it adds a title and leaves out what makes this detector a stopped-car detector.

Take a detector with MaxStopTime 30, TrafficLightId 3, RedInput 7, video enabled, and video times of 2000 and 5000. Today its dump is the BEGIN line, the common output and the END line. A second detector with the same common fields but TrafficLightId -1 and RedInput 1 gives exactly the same text, so the two configurations cannot be told apart. With the new lines, the first detector prints "  MaxStopTime: 30", "  TrafficLightId: 3", "  RedInput: 7 (ignored)", "  IsVideoEnabled: 1", "  PreVideoTimeMs: 2000" and "  PostVideoTimeMs: 5000" after the common part. The second prints "  TrafficLightId: -1" and "  RedInput: 1" without a marker.

The marker on RedInput matters because the raw number alone is misleading. CheckOwn accepts a record with light id 3 and RedInput 7, since a light id of 0 or more settles the light source. Someone who sees a bare 7 in the dump would take it for a broken setting. I could leave RedInput out whenever a traffic light is used, but that would hide a value that the object really holds and that GetRedInput() returns. Printing the value and saying that it is ignored keeps the dump complete and still explains it.

The marker needs the same rule that CheckOwn applies, namely trafficLightId >= 0. I do not want that comparison written twice with the chance that the two drift apart, so it goes into a small function, IsTrafficLightUsed, in the unnamed namespace, and both CheckOwn and Dump call it. The result of CheckOwn does not change for any id: 0 and above still return kDetailValid at that point, -1 still goes on to the RedInput check, and anything below -1 still returns kDetailBadTrafficLightId.

For the labels I use the configuration keys, so that a line of the dump can be compared directly with the detectors file. Those keys are string literals inside the table in Load today. I move them to named constants that Load and Dump share, which gives each key one spelling. The text of each key and the order of the table stay the same, so Load reads the same keys in the same sequence, and a missing key is still reported under the same name.

The dump shows the values held, which are not always the text of the file. Load turns IsVideoEnabled into true only for 1, so a file value of 2 is held as false and prints as 0. Load also stores the light id without a range check of its own, so an id such as -5 from the file prints as -5, and RedInput carries no marker because -5 is not a usable light. A freshly constructed detector prints -1 for both TrafficLightId and RedInput, and 0 for the other four fields.

All six lines have the same shape, so one helper, PrintField, writes them with std::printf, which this function already uses. It takes an optional note that is empty except for the ignored RedInput. The cast to int makes the argument match %d whatever type int32_t is an alias for. The getters are enough to read the values, so the class declaration needs no change.

A test should capture standard output and check that the six lines stand between the common part and the END line. It should cover light id 0, which must show the marker, and light id -1, which must not. It should also set a detector to light id 3 with RedInput 7 through SetFromData and confirm that the record is still accepted. Anything that parses the dump's text would see six extra lines; I think that is unlikely, but it is worth checking.

@@ -22,6 +22,26 @@
 constexpr size_t kOffsetPreVideoTimeMs = 59;
 constexpr size_t kOffsetPostVideoTimeMs = 63;
 
+// Configuration keys of the same fields, also the labels that Dump prints.
+constexpr char kKeyMaxStopTime[] = "MaxStopTime";
+constexpr char kKeyTrafficLightId[] = "TrafficLightId";
+constexpr char kKeyRedInput[] = "RedInput";
+constexpr char kKeyIsVideoEnabled[] = "IsVideoEnabled";
+constexpr char kKeyPreVideoTimeMs[] = "PreVideoTimeMs";
+constexpr char kKeyPostVideoTimeMs[] = "PostVideoTimeMs";
+
+// True when the state comes from a traffic light, which leaves RedInput without effect.
+bool IsTrafficLightUsed(int32_t trafficLightId)
+{
+    return trafficLightId >= 0;
+}
+
+// Prints one "key: value" line of the dump; the note follows the value directly.
+void PrintField(const char* key, int32_t value, const char* note = "")
+{
+    std::printf("  %s: %d%s\n", key, static_cast<int>(value), note);
+}
+
 }  // namespace
 
 CCStoppedCarDetector::CCStoppedCarDetector() : CConfigDetector(CLogicalDetectorData::kTypeStoppedCar) {}
@@ -33,9 +53,12 @@
     Fields fields;
     // Read as an integer because the key table takes int32_t targets; only 1 then becomes true.
     int32_t isVideoEnabled = 0;
-    const KeyTarget keys[] = {{"MaxStopTime", &fields.maxStopTime},       {"TrafficLightId", &fields.trafficLightId},
-                              {"RedInput", &fields.redInput},             {"IsVideoEnabled", &isVideoEnabled},
-                              {"PreVideoTimeMs", &fields.preVideoTimeMs}, {"PostVideoTimeMs", &fields.postVideoTimeMs}};
+    const KeyTarget keys[] = {{kKeyMaxStopTime, &fields.maxStopTime},
+                              {kKeyTrafficLightId, &fields.trafficLightId},
+                              {kKeyRedInput, &fields.redInput},
+                              {kKeyIsVideoEnabled, &isVideoEnabled},
+                              {kKeyPreVideoTimeMs, &fields.preVideoTimeMs},
+                              {kKeyPostVideoTimeMs, &fields.postVideoTimeMs}};
     if (!LoadWithKeys(section, file, "CCStoppedCarDetector", keys, sizeof keys / sizeof keys[0]))
         return false;
     fields.isVideoEnabled = isVideoEnabled == 1;
@@ -51,7 +74,7 @@
     const int32_t trafficLightId = RecordInt(record, kOffsetTrafficLightId);
     // A light id of 0 or more settles the matter and RedInput is ignored: id 3 with RedInput 7 is
     // valid, while id -1 with RedInput 7 gives kDetailBadInputs.
-    if (trafficLightId >= 0)
+    if (IsTrafficLightUsed(trafficLightId))
         return kDetailValid;
     if (trafficLightId < -1)
         return kDetailBadTrafficLightId;
@@ -103,5 +126,13 @@
 {
     std::printf("CCStoppedCarDetector::Dump() BEGIN ...\n");
     CConfigDetector::Dump();
+    // RedInput is printed even when a traffic light is used, because the record still holds it.
+    const bool isRedInputIgnored = IsTrafficLightUsed(GetTrafficLightId());
+    PrintField(kKeyMaxStopTime, GetMaxStopTime());
+    PrintField(kKeyTrafficLightId, GetTrafficLightId());
+    PrintField(kKeyRedInput, GetRedInput(), isRedInputIgnored ? " (ignored)" : "");
+    PrintField(kKeyIsVideoEnabled, GetIsVideoEnabled() ? 1 : 0);
+    PrintField(kKeyPreVideoTimeMs, GetPreVideoTimeMs());
+    PrintField(kKeyPostVideoTimeMs, GetPostVideoTimeMs());
     std::printf("CCStoppedCarDetector::Dump() END\n\n");
 }
